The start-up code shared by the programs still relies on C habits where C++20 can state the intent. Command-line options are compared through negated `strcmp` results. The remaining arguments are walked by index with a `continue` for the good case. The simulated bus options are filled in field by field on a variable called `o`. The two ends of the termination socket pair are told apart only by `[0]` and `[1]`. Please make these places say what they mean, so that they are harder to misread or break. Accepted arguments, printed texts, return values and signal behaviour must stay as they are.

The start-up code works, so this is about how it reads. Four places make the reader translate a C idiom before the intent is clear: the option predicates, the loop in `ParseProgramArguments`, the options for the simulated bus, and the socket pair behind `InstallTerminationHandler`. In each case the language or Qt already offers a form that states the intent directly.

The predicates `IsHelp` and `IsVersion` return `!std::strcmp(a, "--help") || !std::strcmp(a, "-h")` and the same shape for the version options. `strcmp` returns 0 on equality, so the negation means "equal", and a forgotten `!` would still compile while accepting nearly everything. With a `std::string_view` parameter the comparison becomes a plain `==`. It compares the length and the characters up to the terminating zero, which for an `argv` element gives exactly the answer `strcmp` gives. `<cstring>` then gives way to `<string_view>`.

In `HandleInformationalArguments` I name the current argument once as a `std::string_view` instead of writing `argv[i]` in each condition. The `QTextStream` on `stdout` is currently constructed on every pass, even for arguments that print nothing. One stream before the loop is enough, because it is still destroyed, and therefore flushed, when the function returns.

I keep the index loop there on purpose. A `std::span` over `argv` with the first element cut off by `subspan(1)` looks tidier, but it is undefined when `argc` is 0, while `i = 1; i < argc` simply does nothing in that case. A ranges adaptor would handle it, but it brings in another header for one short loop. The order also matters: the first informational option wins, so testing the whole array for help and then for version would be wrong.

For example, take the arguments `prog -v --help`. Under the present lines, `i` equal to 1 gives `-v`, `IsHelp` is false, `IsVersion` is true, the version line is printed and the result is 0. Under the new lines `argument` is `-v`, the two checks run in the same order, and the outcome is the same. `--help` is never reached in either form.

`ParseProgramArguments` starts at index 1 because the first entry is the program, and it uses the index for nothing else. It also sets `simulate` and then executes `continue` to jump over the error path, so the error looks like the normal end of the loop body. I iterate over `arguments.mid(1)` and turn the condition round: anything other than `--simulate` is reported and ends the function, and otherwise the flag is set. `mid(1)` is safe for a list that is empty or holds only the program name, because it returns an empty list. `sliced(1)` would require at least one element, so I do not use it.

Consider the list `prog`, `--simulate`, `--foo`. Today the first argument sets `parsed->simulate` to true, and the second one writes `unknown argument '--foo'` to `error` and returns false. The new loop visits the same two strings in the same order, leaves `simulate` true, writes the same message and returns false. The runner prints that message followed by the usage text, so its wording has to stay exactly as it is.

In `OpenProgramBus` the simulated options are default-constructed into `o` and then two fields are assigned. A designated initialiser puts the type and both chosen values in one expression, and the object can be `const`. `Options` declares `latencyMs`, `timeoutCapMs` and `realClock` in that order, so naming the first and the third is valid, and `timeoutCapMs` keeps its default of -1. The project's headers already use `std::span` and a defaulted `operator==`, so C++20 is available. The remark about a thousand packets a second moves above the initialiser and now says that it refers to the latency.

The socket pair is the least readable part. `terminationPipe` is an `int[2]`, despite its name it is filled by `socketpair`, and the reader must remember that the notifier watches element 0 while the signal handler writes to element 1. Swapping the indexes compiles without complaint. The test `terminationPipe[0] >= 0` also doubles as the answer to whether the handler is already installed, which is nowhere stated.

I gather this in a small `TerminationSocket` struct in the anonymous namespace, with `readEnd` and `writeEnd` both starting at -1. `IsOpen` gives the installed check a name, `Open` makes the pair, `Notify` writes the byte and `TakeByte` reads one. The raw array that `socketpair` requires exists only inside `Open`. If the system returns descriptors 7 and 8, today they are elements 0 and 1 of `terminationPipe`. Afterwards `readEnd` is 7 and `writeEnd` is 8, so the notifier still watches 7 and the handler still writes to 8.

A lighter option is to keep the array and add two named index constants. That would name the positions but leave the system calls and their one-byte buffers spread over the handler and the lambda. I also considered a class that closes both descriptors in its destructor. That would change the lifetime: the handler stays registered with `sigaction`, and a signal during static destruction would then write to a closed descriptor. The descriptors therefore stay open until the process ends, as they do now.

The signal handler deserves the most care, because only async-signal-safe work is allowed in it. `Notify` is an ordinary member function that reads one `int` and calls `::write`, so the extra call adds nothing unsafe, and the comment stating the restriction moves to that function. The struct has only constant initial values, so there is no dynamic initialisation to depend on. `Open` also completes before the `sigaction` calls further down, so the handler cannot run with `writeEnd` still at -1.

Failure and repetition behave as before. When `socketpair` fails, `Open` returns false before it touches the members, so they stay at -1 and a later call may try again. When the socket is already open, `InstallTerminationHandler` returns without installing a second notifier. `TakeByte` still consumes a single byte per activation, so two signals in quick succession still lead to two calls of `onTerminate`. In the runner that callback closes the main window.

Tests should pin down results rather than spelling. For `HandleInformationalArguments`, both forms of each option should return 0, an unrelated argument should return -1, and so should an `argc` of 0 or 1. For `ParseProgramArguments`, the useful cases are an empty list, the program name alone, `--simulate` alone, and `--simulate` followed by an unknown argument with the exact message. For the termination path, raising `SIGTERM` with an event loop running and expecting one callback would catch a notifier that watches the same end the handler writes to. The signatures stay the same, so callers need no change.

@@ -9,7 +9,7 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QTextStream>
-#include <cstring>
+#include <string_view>
 
 #include "files/runtime_folder.h"
 #include "link/libusb_bus.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-bool IsHelp(const char* a) { return !std::strcmp(a, "--help") || !std::strcmp(a, "-h"); }
-bool IsVersion(const char* a) { return !std::strcmp(a, "--version") || !std::strcmp(a, "-v"); }
+bool IsHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+bool IsVersion(std::string_view argument) { return argument == "--version" || argument == "-v"; }
 
 }  // namespace
 
@@ -38,13 +38,14 @@
 }
 
 int HandleInformationalArguments(int argc, char** argv, const ProgramInfo& info) {
+  QTextStream out(stdout);
   for (int i = 1; i < argc; ++i) {
-    QTextStream out(stdout);
-    if (IsHelp(argv[i])) {
+    const std::string_view argument = argv[i];
+    if (IsHelp(argument)) {
       out << UsageText(info);
       return 0;
     }
-    if (IsVersion(argv[i])) {
+    if (IsVersion(argument)) {
       out << info.executable << ' ' << KD735_VERSION << '\n';
       return 0;
     }
@@ -54,14 +55,12 @@
 
 bool ParseProgramArguments(const QStringList& arguments, ProgramArguments* parsed, QString* error) {
   *parsed = ProgramArguments{};
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    if (a == QLatin1String("--simulate")) {
-      parsed->simulate = true;
-      continue;
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument != QLatin1String("--simulate")) {
+      *error = QStringLiteral("unknown argument '%1'").arg(argument);
+      return false;
     }
-    *error = QStringLiteral("unknown argument '%1'").arg(a);
-    return false;
+    parsed->simulate = true;
   }
   return true;
 }
@@ -101,10 +100,9 @@
                                        QString* error) {
   if (simulated) *simulated = nullptr;
   if (simulate) {
-    sim::SimulatedBus::Options o;
-    o.latencyMs = 1;  // about a thousand packets a second, as the instrument sends them
-    o.realClock = true;
-    auto bus = std::make_unique<sim::SimulatedBus>(o);
+    // The latency gives about a thousand packets a second, as the instrument sends them.
+    const sim::SimulatedBus::Options options{.latencyMs = 1, .realClock = true};
+    auto bus = std::make_unique<sim::SimulatedBus>(options);
     bus->AttachInstrument(1, QString::fromLatin1(kSimulatedDeviceNumber));
     if (simulated) *simulated = bus.get();
     return bus;
@@ -117,26 +115,52 @@
 
 namespace {
 
-int terminationPipe[2] = {-1, -1};
+// The socket pair that carries a termination signal into the event loop: the signal handler
+// writes to one end, the notifier watches the other. Both are -1 until Open succeeds.
+struct TerminationSocket {
+  int readEnd = -1;
+  int writeEnd = -1;
 
-void OnTerminationSignal(int) {
-  const char byte = 1;
+  bool IsOpen() const { return readEnd >= 0; }
+
+  // False, with both ends left as they were, when the pair cannot be made.
+  bool Open() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  // Called by the signal handler.
   // Only async-signal-safe work here: the event loop picks the byte up.
-  [[maybe_unused]] const ssize_t n = ::write(terminationPipe[1], &byte, 1);
-}
+  void Notify() const {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(writeEnd, &byte, 1);
+  }
+
+  // Takes the byte of one signal; the notifier fires again while more are waiting.
+  void TakeByte() const {
+    char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::read(readEnd, &byte, 1);
+  }
+};
+
+TerminationSocket termination;
+
+void OnTerminationSignal(int) { termination.Notify(); }
 
 }  // namespace
 
 void InstallTerminationHandler(std::function<void()> onTerminate) {
-  if (terminationPipe[0] >= 0) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0) return;
+  if (termination.IsOpen()) return;
+  if (!termination.Open()) return;
   // Owned by the application object, so it goes with it.
-  auto* notifier =
-      new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+  auto* notifier = new QSocketNotifier(termination.readEnd, QSocketNotifier::Read,
+                                       QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                    [onTerminate = std::move(onTerminate)] {
-                     char byte = 0;
-                     [[maybe_unused]] const ssize_t n = ::read(terminationPipe[0], &byte, 1);
+                     termination.TakeByte();
                      onTerminate();
                    });
   struct sigaction action {};
